When an option is mistyped, as in "--widht" for "--width", the error repeats what was typed and leaves the user to hunt for the right spelling. If the typed option is one slip away from an option of that subcommand (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option. The argument must still be refused, and other unknown options should keep today's message.

In parse_arguments, an argument that find_option cannot match ends the parse with "unknown option '...'", where the quoted part is the argument up to any '=' after a leading "--", passed through escape_name. find_option compares the whole argument with each row's name and alias, so it returns nullptr for "--widht" just as it does for a word that resembles nothing. At that point the command's rows are still at hand, but the message makes no use of them, so the user has to compare the spelling by eye.

I want the failure branch to look through command.options a second time, now asking whether a row's name is a single slip away from what was typed. I prefer this to a full edit distance because that would need a threshold, and with names as short as "--at" or "--top" a threshold of two already pairs unrelated words. A single slip needs no threshold and no table: I skip the common prefix, and what remains must match after dropping one character from either side, replacing one character, or swapping the first two. I also don't want to accept the near name silently. Running a command with an option the user did not type is worse than an error, so the parse still returns false.

Given "--widht" with a "--width" row, the present message is "unknown option '--widht'". The common prefix is "--wid", the remainders are "ht" and "th", and the swap test matches, so the new message is "unknown option '--widht', did you mean --width?". With "--widht=40" the result is the same, because the value is cut off before the comparison. By contrast, "--jobs" against a "--json" row leaves "obs" and "son", which no single slip reconciles, so the message stays as it is today.

A few edge cases need care. When one remainder is empty, the other may hold at most one character, which covers "--widt" and "--widthh". A forgotten dash counts as a missing character, so "-json" leads to "--json". I compare only with o.name and not with o.alias, since every two-character short option is one replacement away from "-q" and the hint would be noise. If several names were equally close, the first row would win, which keeps the output predictable. The typed text still goes through escape_name, while the suggested name comes from the command's own table and needs no escaping.

The opening of the message is unchanged, so anything that looks for "unknown option '...'" still finds it; only a near miss gains text after the closing quote. The commands that call parse_arguments return kExitTrouble on false, and that does not change. A test should pin one example of each slip, the "=VALUE" form, the missing dash, and a distant name whose message must stay exactly as it is. It should also check that each of these still makes parse_arguments return false.

@@ -19,6 +19,30 @@
 const Option* find_option(const Subcommand& command, std::string_view argument) {
   for (const Option& o : command.options) {
     if (argument == o.name || (!o.alias.empty() && argument == o.alias)) return &o;
+  }
+  return nullptr;
+}
+
+// Whether one slip of the keyboard turns `name` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+      typed.substr(2) == name.substr(2)) {
+    return true;
+  }
+  return typed == name.substr(1) || typed.substr(1) == name || typed.substr(1) == name.substr(1);
+}
+
+// The first option whose name is one slip away from `typed`, or nullptr. Aliases are left out: any
+// two short options are one slip apart.
+const Option* option_meant(const Subcommand& command, std::string_view typed) {
+  for (const Option& o : command.options) {
+    if (one_slip_apart(typed, o.name)) return &o;
   }
   return nullptr;
 }
@@ -73,7 +97,12 @@
     const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const Option* o = find_option(command, a.substr(0, equals));
     if (o == nullptr) {
-      usage_error(command, "unknown option '" + escape_name(a.substr(0, equals)) + "'", err);
+      const std::string typed = a.substr(0, equals);
+      std::string message = "unknown option '" + escape_name(typed) + "'";
+      if (const Option* meant = option_meant(command, typed); meant != nullptr) {
+        message += ", did you mean " + std::string(meant->name) + "?";
+      }
+      usage_error(command, message, err);
       return false;
     }
     std::string value;
